When the connection chooser opens with a request that names an instrument it cannot preselect, it selects no row and does not say why. The user sees the usual "Choose the instrument to connect" text, or a general message that no instrument of the models asked for exists, and has to guess what became of the named one. If the world could be read, the message should also say whether the requested instrument was not found, is not usable, or has a model that is not offered here. Which row is preselected must not change.

The constructor reads the "instrument=" option of the request into preselect, and the row loop makes a row current only if it is usable and its id equals preselect, or if preselect is empty and nothing is current yet. The comment there states the intent: a named instrument that is missing or not usable must not be silently replaced by a different one. That rule is right, but nothing tells the user that it has applied. The message is chosen from error, from whether m_instruments is empty, and otherwise from the general "Choose the instrument to connect" text, so preselect plays no part in it.

There are three ways to end up without the requested row. The folder may be gone, the instrument may be listed with an error, or the model filter may have dropped it before any row was made. The third is the most confusing, because the instrument exists and is healthy, yet it does not appear in the list. It is also the only case that m_instruments cannot explain afterwards, because a dropped instrument leaves no trace there.

So the filter loop has to remember the case while it still holds the instrument. That means reading preselect before the loop instead of after it, which is safe because the option depends only on request. The filter condition stays as it is, and an else branch stores the model when the dropped instrument's id equals preselect. I use std::optional for this rather than an empty string as the marker, so that the meaning does not depend on every manifest having a model text.

The alternative is to keep the requested instrument in the list as a disabled row even when its model is not wanted. I decide against it, because the caller asked for certain models only, and the row would need an invented error text to keep it from being chosen. A line in the message leaves m_instruments, and therefore the match between rows and elements, alone.

The wording goes into a helper, NotPreselectedNote, beside Shown. It returns an empty text when the request names nothing or when the instrument is listed without an error, so those openings keep their present message. The requested id comes from a stored text and may hold control or direction marks, so it goes through Shown like the names in the rows, and the comment on Shown now mentions the request too. The sentence with two values uses the two-argument form of arg, so a "%2" inside a folder name is not replaced by the model.

Take a world "/w" that holds only a usable "lab2" of model "vex575", with no model filter and a request whose option gives "lab1". At present the message is "Choose the instrument to connect (instruments in /w)." and no row is selected. With the note, a second line reads "The requested instrument lab1 was not found." and the loop still selects no row. If "lab1" does exist with model "vex831" while models is "vex575", the second line becomes "The requested instrument lab1 has the model vex831, which is not offered here."

When error is set, the world itself could not be read, and saying that an instrument was not found would be misleading, so the note is left out. If the filter leaves no instrument at all, the note follows the "No instrument of the models asked for" message and makes it concrete. For a broken instrument, the note comes before the lines that give the reasons, so the user first learns that the requested one is affected and then reads why.

A test should open the dialog once for each of the three cases and check both the label text and that chosenConnection is empty straight after construction. It should also check that a usable requested instrument and a request without the option give the plain message, and that an unreadable world shows only its own error. An existing test that compares the whole message for a missing instrument would need a look, though I expect such tests probably check the selection instead.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <set>
 
 namespace vexsrv {
@@ -30,12 +31,36 @@
     return QString::fromStdString(text);
 }
 
-/// A text from the world's folders (a folder name, a manifest's value) as plain text: bytes
-/// that are no UTF-8, control characters and the marks that turn the direction of the text
-/// around them are shown escaped, so "evil\u202Etxt.exe" never reads "evilexe.txt".
+/// A text from the world's folders (a folder name, a manifest's value) or from the connection
+/// request as plain text: bytes that are no UTF-8, control characters and the marks that turn
+/// the direction of the text around them are shown escaped, so "evil\u202Etxt.exe" never reads
+/// "evilexe.txt".
 QString Shown(const std::string &text)
 {
     return QString::fromStdString(common::ShownName(text));
+}
+
+/// Why the instrument @p id, which the connection request names, is not preselected; empty when
+/// it is, or when the request names none (@p id empty).
+///
+/// @param listed     the instruments that have a row
+/// @param otherModel the instrument's model when the model filter left it out
+QString NotPreselectedNote(const std::string &id, const std::vector<WorldInstrument> &listed,
+                           const std::optional<std::string> &otherModel)
+{
+    if (id.empty())
+        return {};
+    for (const WorldInstrument &instrument : listed) {
+        if (instrument.id != id)
+            continue;
+        if (instrument.error.empty())
+            return {};
+        return ConnectionDialog::tr("The requested instrument %1 is not usable.").arg(Shown(id));
+    }
+    if (otherModel)
+        return ConnectionDialog::tr("The requested instrument %1 has the model %2, which is not offered here.")
+            .arg(Shown(id), Shown(*otherModel));
+    return ConnectionDialog::tr("The requested instrument %1 was not found.").arg(Shown(id));
 }
 
 /// The lower-case model names of @p models; empty for all.
@@ -70,16 +95,21 @@
 
     std::string error;
     const std::set<std::string> wanted = ModelSet(models);
+    // A connection made before (a stored template) names its instrument: preselect it.
+    std::string preselect;
+    FindInstrumentOption(CMultiArray(request), preselect);
+    // The model of that instrument when the filter below leaves it out, for the message.
+    std::optional<std::string> otherModel;
     // An instrument with an error passes whatever its model, so the user still sees why it cannot
     // be chosen. Filtering comes before the rows are made, which keeps row and element numbers
     // equal.
-    for (WorldInstrument &instrument : ListWorld(world, error))
+    for (WorldInstrument &instrument : ListWorld(world, error)) {
         if (wanted.empty() || !instrument.error.empty() || wanted.count(instrument.model))
             m_instruments.push_back(std::move(instrument));
+        else if (instrument.id == preselect)
+            otherModel = instrument.model;
+    }
 
-    // A connection made before (a stored template) names its instrument: preselect it.
-    std::string preselect;
-    FindInstrumentOption(CMultiArray(request), preselect);
     for (const WorldInstrument &instrument : m_instruments) {
         const bool usable = instrument.error.empty();
         auto *row = new QTreeWidgetItem(m_list, {Shown(instrument.id), Shown(instrument.model),
@@ -95,7 +125,8 @@
         }
         // With nothing to preselect, the first usable row becomes current, and the later ones then
         // find a current item and leave it. When the request names an instrument that is missing
-        // or not usable, this loop selects no row rather than a different instrument.
+        // or not usable, this loop selects no row rather than a different instrument; the message
+        // then says why.
         if (usable && (instrument.id == preselect || (preselect.empty() && !m_list->currentItem())))
             m_list->setCurrentItem(row);
     }
@@ -108,6 +139,12 @@
         m_message->setText(tr("No instrument of the models asked for in %1").arg(Q(world)));
     else
         m_message->setText(tr("Choose the instrument to connect (instruments in %1).").arg(Q(world)));
+    // In a world that could not be read, nothing is known about the requested instrument.
+    if (error.empty()) {
+        const QString note = NotPreselectedNote(preselect, m_instruments, otherModel);
+        if (!note.isEmpty())
+            m_message->setText(m_message->text() + "\n" + note);
+    }
     // The reasons are added below whichever message was chosen above, one line for each broken
     // instrument.
     for (const WorldInstrument &instrument : m_instruments)
